When the command tables are wrong, the dispatcher says too little. A name registered twice stops the index at the first clash, and the error does not say which tables collide. An entry without the handler its kind calls for is not noticed until a call reaches it and goes through a null pointer.

Building the index should fail with one error that covers every repeated name and every missing handler, and says which tables they came from. An entry passed straight to `dispatch_entry` without its handler should get a failure answer. Sound tables must behave as before.

The index is the one place where all the subsystems' tables meet, so it is the natural place to notice that they do not fit together. Today `build_index` makes a single check. It sorts the entries by name, compares neighbours and throws a `std::logic_error` at the first equal pair. The check is right as far as it goes, but the error reports little, and one other kind of broken entry passes straight through.

The first weakness is the text. It is "command registered twice: " followed by the name, and nothing else. Twenty tables feed the index, and by the time the comparison runs only `CommandEntry` pointers are left, so the code no longer knows which table an entry came from. Whoever reads the error has to search the sources for the name. `CommandEntry` has an `owner` field, but several tables live in the realtime namespace alone and probably share one owner, so the owner would often not settle the question.

The second weakness is that the throw sits inside the loop. If two names clash, the first in sort order is reported, and the other only appears once the first is repaired and the program is built and started again. After a merge that brings in a moved group of commands, that means one round for each name. Collecting the faults and throwing once costs almost nothing more.

The third weakness is the entry that the check does not look at. An entry carries a `kind` and two handler pointers, `sync` and `async`, which both default to null. `dispatch_entry` chooses the branch by `kind` alone and then calls `entry->sync(ctx)` or passes `entry->async` to `run_async`. An entry marked `Kind::async` that only has its `sync` pointer set gets through the index, and the first call to it goes through a null function pointer. The `catch (...)` around the handler is no help, because calling through a null pointer is undefined behaviour and not an exception.

The helpers `sync_command` and `async_command` always set the pointer that matches the kind, so tables built with them cannot have this fault. `CommandEntry` is a plain aggregate, though, and nothing stops a table from spelling an entry out by hand. The check is therefore cheap insurance at the point where the tables are read anyway, and I expect the present tables to pass it. That still has to be confirmed by building the index once, which the unit test on `registered_commands` already does.

To name the tables, I have to carry their names along. I give each line of `subsystem_tables` a name next to its span, in a small `SubsystemTable` struct. I use the name of the accessor itself, such as `request_commands` or `bar_commands`, because the twenty accessor names are all different and can be searched for directly. A friendlier label would need a second lookup to find the function it stands for.

While the index is being built, each entry travels with its table name as a `TabledEntry`. After the checks the names are dropped and the result is again a vector of `const CommandEntry*`. I considered keeping the table name in the finished index, but `registered_commands` hands that vector out as a span of entry pointers, and both the code that writes the page commands and the tests iterate over it in that form. The name has no use once the tables are known to be sound, so it should not reach callers.

The checks go into one function, `table_faults`, which returns a text that is empty when nothing is wrong. Duplicates are still found by comparing neighbours in the sorted list, which is enough because sorting puts equal names side by side. A name that appears in three tables gives two faults, one for each neighbouring pair, and between them they mention all three tables. The handler check looks at each entry on its own, so an entry that is both a duplicate and without its handler is reported for both reasons.

One detail matters for the text. `std::sort` leaves the order of equal elements unspecified, so the two table names could come out either way round. That made no difference while only the shared name was printed. Now the text would depend on the library's sorting, so I switch to `std::stable_sort`, which keeps entries of the same name in the order of `subsystem_tables`. For sound tables all names differ, so both algorithms give the same list and the order that callers see does not move.

Take `list_folders` present in both `notes_commands` and `chat_commands`, and `open_external` present in both `shell_commands` and `desktop_commands`. The present code throws "command registered twice: list_folders" and says nothing about the second clash. The new code throws "command registered twice: list_folders (notes_commands, chat_commands); command registered twice: open_external (shell_commands, desktop_commands)". The exception type stays `std::logic_error` and the text still starts with the same words, so anything that matches on that beginning keeps working.

For the other fault, take an entry named `probe` in `shell_commands` with `Kind::async` and only `sync` set. Today the index accepts it, and a call to `probe` starts a task that calls a null `handler`. With the check, the index is refused with "command without its handler: probe (shell_commands)". This is stricter: one such entry now stops every lookup, where before it broke only its own command. A duplicate name already has that effect, and I prefer a fault that shows on the first use of the dispatcher to one that waits for a particular button on a page.

The index check does not cover everything, because `dispatch_entry` is public and takes any entry. The fuzz target and the integration test hand it entries that do not come through `find_command`. Its declaration promises that the call is answered exactly once on every path, and a missing handler breaks that promise. I reuse `has_handler` there and answer with the failure "the command has no handler". The function returns true, since the call has been taken. Returning false would mean that the call is untouched and the name unknown, which is wrong here. The test for a null `entry` stays ahead of it, so a refused call is still whole.

The timing of the failure does not change. `index()` holds a function-local static, and a static whose initialiser throws is tried again on the next use, so faulty tables throw the same report each time and not just once. I write that down beside `index()`, because a reader might expect a second call to find a half-built list. The remark about `emplace` keeping just one of two equal names moves next to the `emplace` call in `by_name`, where it explains why ignoring the result is safe.

As for tests, the existing unit test over `registered_commands` covers the sound case, because it would throw if any table had a fault. What is worth adding is a case for `dispatch_entry` with a hand-made entry for each kind whose matching pointer is null, expecting true and exactly one failed answer. The text of the combined error is harder to reach, since `subsystem_tables` is internal and fixed. I would check it once by hand with a temporary duplicate and not open the tables up just for a test.

@@ -1,7 +1,8 @@
 /*
  * Gathers the subsystems' command tables into one index, finds the entry for a page's call and
- * runs its handler. The tables feed a sorted, duplicate-checked list, and the hash map is filled
- * from that list, both built on first use and kept for the rest of the run. A call then goes from
+ * runs its handler. The tables feed a sorted list, which is refused with one error naming every
+ * command that is registered twice or lacks its handler, and the tables concerned. The hash map
+ * is filled from the list; both are built on first use and kept for the run. A call then goes from
  * lookup to `dispatch_entry`, which either answers on the spot or starts a task that answers
  * later. Results and exceptions alike end up as a `CommandAnswer`.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -38,48 +40,83 @@
 
 namespace {
 
+// One subsystem's commands, with the name of the function that gives them for the fault texts.
+struct SubsystemTable {
+  std::string_view name;
+  std::span<const CommandEntry> entries;
+};
+
 // Each subsystem contributes its table of commands here.
-const std::vector<std::span<const CommandEntry>>& subsystem_tables() {
-  static const std::vector<std::span<const CommandEntry>> tables = {
-      shell_commands(),
-      capture::capture_commands(),
-      realtime::audio_check_commands(),
-      realtime::realtime_commands(),
-      realtime::request_commands(),
-      realtime::listen_context_commands(),
-      realtime::reading_follow_commands(),
-      account::update_commands(),
-      account::account_commands(),
-      account::settings_commands(),
-      notes::notes_commands(),
-      notes::note_generation_commands(),
-      notes::resume_commands(),
-      chat::conversation_commands(),
-      chat::chat_commands(),
-      training::training_commands(),
-      desktop::docking_commands(),
-      desktop::onboarding_commands(),
-      desktop::bar_commands(),
-      desktop::desktop_commands(),
+const std::vector<SubsystemTable>& subsystem_tables() {
+  static const std::vector<SubsystemTable> tables = {
+      {"shell_commands", shell_commands()},
+      {"capture_commands", capture::capture_commands()},
+      {"audio_check_commands", realtime::audio_check_commands()},
+      {"realtime_commands", realtime::realtime_commands()},
+      {"request_commands", realtime::request_commands()},
+      {"listen_context_commands", realtime::listen_context_commands()},
+      {"reading_follow_commands", realtime::reading_follow_commands()},
+      {"update_commands", account::update_commands()},
+      {"account_commands", account::account_commands()},
+      {"settings_commands", account::settings_commands()},
+      {"notes_commands", notes::notes_commands()},
+      {"note_generation_commands", notes::note_generation_commands()},
+      {"resume_commands", notes::resume_commands()},
+      {"conversation_commands", chat::conversation_commands()},
+      {"chat_commands", chat::chat_commands()},
+      {"training_commands", training::training_commands()},
+      {"docking_commands", desktop::docking_commands()},
+      {"onboarding_commands", desktop::onboarding_commands()},
+      {"bar_commands", desktop::bar_commands()},
+      {"desktop_commands", desktop::desktop_commands()},
   };
   return tables;
 }
 
+// An entry with the name of its table, which only the checks need.
+struct TabledEntry {
+  const CommandEntry* entry;
+  std::string_view table;
+};
+
+// Whether the handler that the entry's kind calls for is there.
+bool has_handler(const CommandEntry& e) { return e.kind == Kind::sync ? e.sync != nullptr : e.async != nullptr; }
+
+// Every fault of the entries, which come sorted by name, in one text; empty when there is none.
+std::string table_faults(const std::vector<TabledEntry>& sorted) {
+  std::string faults;
+  auto add = [&faults](std::string_view what, std::string_view name, std::string_view where) {
+    if (!faults.empty()) faults += "; ";
+    faults.append(what).append(": ").append(name).append(" (").append(where).append(")");
+  };
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const auto& [entry, table] = sorted[i];
+    // Sorting has put equal names side by side, so comparing neighbours finds every duplicate.
+    if (i > 0 && sorted[i - 1].entry->name == entry->name)
+      add("command registered twice", entry->name, std::string(sorted[i - 1].table) + ", " + std::string(table));
+    if (!has_handler(*entry)) add("command without its handler", entry->name, table);
+  }
+  return faults;
+}
+
 std::vector<const CommandEntry*> build_index() {
-  std::vector<const CommandEntry*> index;
+  std::vector<TabledEntry> gathered;
   // The index keeps the entries' addresses and the spans own nothing, so each subsystem's table
   // must stay in place as long as the program dispatches.
-  for (auto table : subsystem_tables())
-    for (const auto& e : table) index.push_back(&e);
-  std::sort(index.begin(), index.end(), [](auto* a, auto* b) { return a->name < b->name; });
-  // Sorting has put equal names side by side, so comparing neighbours finds every duplicate.
-  // Without this check, `emplace` in `by_name` would silently keep just one of the two.
-  for (std::size_t i = 1; i < index.size(); ++i)
-    if (index[i - 1]->name == index[i]->name)
-      throw std::logic_error("command registered twice: " + std::string(index[i]->name));
+  for (const auto& table : subsystem_tables())
+    for (const auto& e : table.entries) gathered.push_back({&e, table.name});
+  // Stable, so that a fault names the tables of a repeated command in the order they have above.
+  std::stable_sort(gathered.begin(), gathered.end(),
+                   [](const auto& a, const auto& b) { return a.entry->name < b.entry->name; });
+  if (auto faults = table_faults(gathered); !faults.empty()) throw std::logic_error(faults);
+  std::vector<const CommandEntry*> index;
+  index.reserve(gathered.size());
+  for (const auto& g : gathered) index.push_back(g.entry);
   return index;
 }
 
+// While the tables have a fault, every use throws the same error: a static whose initialiser threw
+// is tried again at the next use.
 const std::vector<const CommandEntry*>& index() {
   static const std::vector<const CommandEntry*> idx = build_index();
   return idx;
@@ -90,6 +127,7 @@
   static const auto map = [] {
     std::unordered_map<std::string_view, const CommandEntry*> m;
     m.reserve(index().size());
+    // `emplace` would silently keep just one of two equal names; `table_faults` lets none through.
     for (const auto* e : index()) m.emplace(e->name, e);
     return m;
   }();
@@ -142,6 +180,11 @@
   // Must come before the moves below, so that a refused call is still whole for the caller.
   if (!entry) return false;
   auto answer = std::move(call.answer);
+  // The entries of the index are checked, but a caller may bring one of its own.
+  if (!has_handler(*entry)) {
+    answer.send(shell::CommandAnswer::failure("the command has no handler"));
+    return true;
+  }
   // Copied before `call.app` is moved into the context, as the asynchronous branch still needs the
   // runtime.
   auto app = call.app;
